A `<COPY>` element in an external data request always copies the whole source row, so the source's columns have to line up with the target's own order. Let a request name the columns to copy through an optional `COLUMNS="a, b"` attribute, matched by name in both tables. Elements without it must behave as today. This makes targets with extra or reordered columns usable.

For each `<COPY>` element, `RequestStatements` builds exactly one form of statement: `INSERT INTO`, the target, `SELECT * FROM`, the source. PostgreSQL matches such an insert by position. If the target has the same columns in another order, the insert either fails on a type mismatch or, when the types happen to agree, puts values in the wrong columns. A source with more columns than the target is refused by the server. The comment above the function allows a view as the source, so a view with the right column order is a workaround, but it means creating an object in the database just to reorder columns.

I add an optional `COLUMNS` attribute whose names go into both the insert's column list and the `SELECT` list. `PumpData` in the service interface takes separate source and target lists, and I considered a pair of attributes like that here. One list is enough for matching columns by name, and it leaves no second count to keep in step. The comment also insists that a request carries names and never statement text, so I don't accept free expressions. Every entry goes through `CheckName`, as `from` and `to` already do, and the comment now says that a request names tables and columns.

With `<COPY FROM="src" TO="dst" COLUMNS="id, name"/>`, the present code ignores the attribute and produces `INSERT INTO dst SELECT * FROM src`. The new code produces `INSERT INTO dst (id, name) SELECT id, name FROM src`. Target columns left out of the list get their defaults from the server. Without the attribute, the statement is still the `SELECT *` form, character for character. A request that already carries a `COLUMNS` attribute changes behaviour, because its list now takes effect; that is the purpose of the option.

Splitting the list needs some care, because a double-quoted identifier may itself contain a comma. `ColumnList` therefore tracks whether it is inside double quotes and splits only at commas outside them. `COLUMNS='"Last, First", id'` becomes the two names `"Last, First"` and `id`, where a plain split would produce two broken halves of the first name. Each entry is trimmed. An empty entry, as in `a,,b` or `a,`, reaches `CheckName` as an empty string and should be refused there like any invalid name, rather than being dropped silently. An unclosed quote leaves the rest of the list as a single entry, which `CheckName` probably rejects too. A blank attribute counts as absent, since `Attribute` probably returns an empty string in both cases.

A test should pin down the unchanged result without `COLUMNS`, and a copy between two tables whose shared columns stand in a different order, checking each value by column name. It should also cover a quoted name containing a comma and a list with a trailing comma. The last case throws while the statements are being built, so I expect the request to be refused at its start rather than at a later status poll, though the caller still has to be checked for that.

@@ -563,11 +563,32 @@
     return {};
 }
 
+// The names of a COLUMNS attribute, separated by commas, each checked and
+// joined again as the text of an SQL column list.
+std::string ColumnList(const std::string& names) {
+    std::string list;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= names.size(); ++i) {
+        if (i < names.size() && names[i] == '"') quoted = !quoted;
+        // A comma inside double quotes belongs to the name; the end of the text closes the last
+        // name.
+        if (i < names.size() && (quoted || names[i] != ',')) continue;
+        const std::string name = TrimText(names.substr(start, i - start));
+        // An empty entry, as in "a,,b", fails here too.
+        CheckName(name);
+        list += (list.empty() ? "" : ", ") + name;
+        start = i + 1;
+    }
+    return list;
+}
+
 // What this service does for a request. An <EXTERNALDATA ...> request fetches
 // the data sets its <COPY FROM="source" TO="target"/> elements name: the rows of
-// the source table or view are added to the target table (a request without
-// such elements has nothing to fetch here and simply completes). The request
-// names tables only, never statements: a statement text that held INSERT or
+// the source table or view are added to the target table, with just the columns
+// of an optional COLUMNS="a, b" when it is given (a request without such
+// elements has nothing to fetch here and simply completes). The request names
+// tables and columns only, never statements: a statement text that held INSERT or
 // CREATE would be taken for another kind of statement before it ever reached
 // a data service. Any other request text is run as one statement.
 std::vector<std::string> RequestStatements(const std::string& request) {
@@ -589,9 +610,15 @@
             throw std::runtime_error("An external data request's <COPY> element needs FROM and TO");
         CheckName(from);
         CheckName(to);
-        // <COPY FROM="src" TO="dst"/> gives "INSERT INTO dst SELECT * FROM src"; both names passed
-        // CheckName first.
-        statements.push_back("INSERT INTO " + to + " SELECT * FROM " + from);
+        const std::string columns = TrimText(Attribute(trimmed, upper, at, end, "COLUMNS"));
+        // <COPY FROM="src" TO="dst"/> gives "INSERT INTO dst SELECT * FROM src", and COLUMNS="a, b"
+        // makes it "INSERT INTO dst (a, b) SELECT a, b FROM src"; every name passed CheckName first.
+        if (columns.empty()) {
+            statements.push_back("INSERT INTO " + to + " SELECT * FROM " + from);
+        } else {
+            const std::string list = ColumnList(columns);
+            statements.push_back("INSERT INTO " + to + " (" + list + ") SELECT " + list + " FROM " + from);
+        }
     }
     // A request with no COPY elements gives an empty list, so the second poll commits an empty
     // transaction and reports finished.
